termprobe says very little about a failing terminal test. It drops the child program's exit status, ignores a TERMPROBE_PID file that it cannot open, shows a mouse click without its cell, and leaves no record of whether F12 or Ctrl+C ended it. Setting TERMPROBE_LOG=file should make it keep a readable account there: the video state at the start and after h, the keys read with click cells, the child's result, a pid file failure, and an F12 or Ctrl+C end. A log that cannot be opened should be reported on standard error. Without the variable, the program must behave as it does today.

The probe exists so that a terminal test can see what the program side saw, yet almost everything it knows goes to the screen under test. If that screen is wrong, the evidence is wrong with it. The places where the probe learns something worth keeping are few: the start of the video, the pid file, each key taken, the cursor toggle, the child program and the two ends.

The clearest loss is the F11 branch. It calls std::system between Suspend and Resume and throws the result away. The shell command ends in a chain of two stty checks and an echo of CHILD-HAS-COOKED-TTY, so its exit status already says whether the child got a terminal with icanon and echo set. Today a test can only look for the child's text on the screen, and if CHILD-HAS-COOKED-TTY is absent, only the CHILD-SAID-HELLO before it tells a terminal in the wrong state from a shell that never ran.

The pid file has a similar hole. When fopen fails for the name in TERMPROBE_PID, the inner if simply does nothing and the program carries on. A test that needs the process id then probably waits for a file that never appears, with no hint that the folder is missing or not writable. The reason is in errno at that moment and should be written down.

I want a separate file rather than more text on the screen. The screen contents are what the tests examine, so any extra cell could break a comparison. Standard error is no better once StartTerminalVideo has run, because it usually goes to the same terminal and would write across the display. A file chosen by an environment variable follows the pattern that TERMPROBE_PID already sets, and TERMPROBE_LOG sits beside it in the header comment.

The log has to be opened before StartTerminalVideo. That call ends the program with exit code 1 when standard input and output are not a terminal, and a log opened afterwards would not exist in that case. Opened earlier, it already holds the start line with the process id and the exit code meant for F12. It is also the last moment when a message on standard error is easy to read, so a log name that cannot be opened is reported there, and the probe goes on without a log.

Every line is flushed as soon as it is written. The probe is meant to end in several ways, and a buffered line could be lost if the process is killed. With flushing, the last line in the file is the last thing the probe recorded. A log without an end line then tells its reader that neither F12 nor Ctrl+C ended the program, which is useful in itself.

For keys, I log the scan code and the character in the same order and hexadecimal form as the history entry that the loop builds for the screen, so that the two can be compared. F12 has scan code 0x86 and character 0. Today, with exit code 7, it clears the screen and calls Halt(7), and no trace of the key remains. With a log, the file gains a line ending in 86 00 and then "end: F12, exit code 7".

Two scan codes deserve more than their number. A left click arrives as character 0 with kMouseClickScan, which is 0xF0, and the cell has to be asked for through LastMouseClick. A test of mouse reporting cares about exactly that cell, so a click on column 12, row 5 gives a line ending in "F0 00, click at column 12, row 5", counted from 1 as bios.h defines it. A changed terminal height arrives as kScreenChangeScan, and the log says so in words.

Ctrl+C needs its own line, because that branch calls Halt(255) before ch and scan are taken from the registers. It therefore gives "end: Ctrl+C, exit code 255" and no key line. The argument can also make F12 end with 255, so the exit code alone does not separate the two ends, while the log line does.

The child's result needs some care. std::system returns -1 with errno set when no status could be obtained, and otherwise a wait status that must be decoded with WIFEXITED and WIFSIGNALED. If the first stty check fails, grep returns 1, and the log says "child: exit code 1"; if both checks and the echo succeed, it says exit code 0. I record this before Resume, so that nothing in the display back end can change errno first. This brings in sys/wait.h, along with cerrno and cstdarg for the other helpers.

The video state is worth one helper, since it is needed twice. After StartTerminalVideo it records the mode, the row count, the cursor and the meaning of attribute bit 7 as start-up left them, which is before the probe asks for bright backgrounds. After h it shows what the Int10 cursor call did. With a visible cursor, h sends 0x0E00, whose start line lies after its end line, so the entry should say hidden; the next h sends 0x0607 and should say shown.

Without TERMPROBE_LOG, no helper writes a line, and no additional call reaches the BIOS layer, so the screen and the exit codes stay as they are. A test should pin down that an F12 run logs the chosen exit code, that F11 logs exit code 0 on a properly restored terminal, and that a TERMPROBE_PID in a missing folder leaves a line with the system's reason. One run with an unwritable log name should also confirm the message on standard error and a probe that still works.

@@ -6,10 +6,16 @@
 //                      F11 runs a child program in between ("echo CHILD-SAID-HELLO");
 //                      h hides the cursor or shows it again.
 // TERMPROBE_PID=file   writes the process id there.
+// TERMPROBE_LOG=file   writes there, line by line, the video state, the keys
+//                      read, how the child program ended and which key ended
+//                      this one.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/bios.h"
@@ -64,16 +70,76 @@
   }
 }
 
+// The log that TERMPROBE_LOG names; null when none is wanted.
+FILE* logFile = nullptr;
+
+// Called before the terminal is taken over, so that the complaint about a
+// name that cannot be opened is still readable.
+void OpenLog() {
+  const char* name = std::getenv("TERMPROBE_LOG");
+  if (!name) return;
+  logFile = std::fopen(name, "w");
+  if (!logFile) std::fprintf(stderr, "termprobe: log %s: %s\n", name, std::strerror(errno));
+}
+
+// Writes one line, flushed at once: it is there however the program ends.
+void LogLine(const char* format, ...) {
+  if (!logFile) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(logFile, format, args);
+  va_end(args);
+  std::fputc('\n', logFile);
+  std::fflush(logFile);
+}
+
+void LogView(const char* when) {
+  if (!logFile) return;
+  VideoView v = CurrentView();
+  LogLine("%s: mode %02X, %d rows, cursor %d,%d %s, %s", when, v.Mode, v.Rows,
+          v.CursorRow, v.CursorColumn, v.CursorVisible ? "shown" : "hidden",
+          v.Blink ? "blink" : "bright background");
+}
+
+// Scan code and character as in the history on the screen.
+void LogKey(int count, uint8_t scan, uint8_t ch) {
+  if (!logFile) return;
+  int column = 0, row = 0;
+  if (ch == 0 && scan == kMouseClickScan && LastMouseClick(column, row))
+    LogLine("key #%d: %02X %02X, click at column %d, row %d", count, scan, ch, column, row);
+  else if (ch == 0 && scan == kScreenChangeScan)
+    LogLine("key #%d: %02X %02X, terminal height changed", count, scan, ch);
+  else
+    LogLine("key #%d: %02X %02X", count, scan, ch);
+}
+
+// The result of std::system; call at once, while errno is still its own.
+void LogChild(int status) {
+  if (status == -1)
+    LogLine("child: no status: %s", std::strerror(errno));
+  else if (WIFEXITED(status))
+    LogLine("child: exit code %d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    LogLine("child: ended by signal %d", WTERMSIG(status));
+  else
+    LogLine("child: wait status %04X", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
   int code = argc > 1 ? std::atoi(argv[1]) : 0;
+  OpenLog();
+  LogLine("start: pid %d, exit code %d on F12", int(getpid()), code);
   StartTerminalVideo();
+  LogView("video");
   if (const char* pidFile = std::getenv("TERMPROBE_PID")) {
     if (FILE* f = std::fopen(pidFile, "w")) {
       std::fprintf(f, "%d\n", int(getpid()));
       std::fclose(f);
+    } else {
+      LogLine("pid file %s: %s", pidFile, std::strerror(errno));
     }
   }
   Regs r;
@@ -91,12 +157,15 @@
       VideoView v = CurrentView();
       Put(v.CursorRow, v.CursorColumn, "^C", 0x07);
       SetCursor(v.CursorRow + 1, 0);
+      LogLine("end: Ctrl+C, exit code 255");
       Halt(255);
     }
     uint8_t ch = r.al(), scan = r.ah();
+    LogKey(count, scan, ch);
     if (ch == 0 && scan == 0x86) {  // F12: the program's ordinary end
       ClearScreen();
       SetCursor(0, 0);
+      LogLine("end: F12, exit code %d", code);
       Halt(code);
     }
     if (ch == 'h') {  // the cursor hidden, or shown again
@@ -105,11 +174,14 @@
       c.ax = 0x0100;
       c.cx = v.CursorVisible ? 0x0E00 : 0x0607;
       Int10(c);
+      LogView("after h");
     }
     if (ch == 0 && scan == 0x85) {  // F11: a child program runs
       SetCursor(8, 30);  // the child writes from here
       CurrentDisplay()->Suspend();
-      std::system("echo CHILD-SAID-HELLO; stty -a | grep -q ' icanon' && stty -a | grep -q ' echo ' && echo CHILD-HAS-COOKED-TTY");
+      // Exit code 0 only when the child found the terminal cooked.
+      int status = std::system("echo CHILD-SAID-HELLO; stty -a | grep -q ' icanon' && stty -a | grep -q ' echo ' && echo CHILD-HAS-COOKED-TTY");
+      LogChild(status);
       CurrentDisplay()->Resume();
       SetCursor(23, 0);
       Put(20, 40, "BACK-FROM-CHILD", 0x1F);
